When a settlement is written, the unpaid count is refreshed by a query that runs after the commit. If that query fails, the caller gets an error for a payment that is already stored, and the count in memory stays wrong. Writing a settlement for a fill that has no row also passes without complaint, although its event has nothing behind it. A failed database step should leave nothing stored, and a missing fill should be refused with an error. The unpaid counts and lists should also share one definition of an unpaid fill, so they cannot drift apart.

Write puts three things into one transaction: the UPDATE of the fill's payment and lock, the row handed to the feed, and the event. It then commits, and after that it calls Recount, which prepares and steps a count query on the same connection and stores the result in unpaid_. The comment above that call explains the order: the count comes from the committed row, and a commit that throws leaves the count alone. That reasoning covers a failing commit but not a failing recount.

The cause of the problem is that Recount is still database work. Prepare and Step can throw sql::Error like any other statement, and at that point the transaction is already committed. The exception leaves Write, so the caller has every reason to believe that the settlement was not stored, while the row and its event are on disk.

Take dispenser 2 on channel 1 with two unpaid fills, 41 and 42, so the entry for {1, 2} holds 2. A till clears fill 41. With the present code, if the count query fails after the commit, fill 41 has paid = 1, its event is stored, the caller gets an exception, and the entry still says 2 although one fill is unpaid. If nothing fails, the entry becomes 1, as it should.

A retry does not repair this. The settlement rules say that clearing again with the same reference changes nothing, so the repeat probably never reaches Write at all. The wrong count then stays until something else recounts that dispenser or the database is opened anew. The line views take their unpaid figure from this count, so the error would show there.

The fix is to take the count before the commit. A connection sees its own uncommitted changes, so a count run after the UPDATE in the same transaction gives the number that will be true once the commit succeeds. If the query fails, the Transaction object rolls back and nothing has been stored. After the commit, the remaining work is to take unpaidMutex_ and assign one integer in the map.

In the example, the new order counts 1 while fill 41 is marked paid but not committed. If that query throws, fill 41 goes back to unpaid, the event goes with it, and the entry keeps its 2, which is right again. If the commit throws, the outcome is the same, because the assignment comes after it. If both succeed, the entry becomes 1, exactly as today.

I considered catching the exception from Recount after the commit and carrying on. That would tell the caller the truth about the payment, but it would leave a stale count behind until something else recounts that dispenser or the database is opened anew. I also considered adjusting the old count by one, but Write also stores locks and releases, which do not change how many fills are unpaid. I would then have to compare the paid flag before and after. Counting in the transaction needs neither workaround.

The second gap is in the UPDATE itself. It selects the row by id and nobody looks at whether a row matched. For a record with id 999 and no such row, the statement succeeds, the event is inserted, and the commit goes through, unless the feed objects to the missing row. A reconnecting client could then be told about a settlement that the journal does not hold.

sql::Database already offers Changes(), so I check it straight after the UPDATE and throw sql::Error with the fill's id when it is 0. For id 999 the new code stops there: the feed is not called, the event is not inserted, and the transaction is rolled back. SQLite counts a matched row as changed even when the new values equal the old ones, so writing the same settlement twice does not trip the check.

Both the UPDATE and the count move into file-local functions. The count function is needed in two places: Write calls it before the commit, and Recount calls it for its own callers. Recount keeps its signature and its effect, since the fill journal calls it after a change of its own fills. It still stores 0 for a dispenser with no unpaid fills.

The count only makes sense if it means the same as the lists. Today the text that names the fills_by_payment index and demands the completed status and paid = 0 is typed out four times: in UnpaidFills, in the private Unpaid, in CountAll and in Recount. If someone changes one of them, a till could see a count of 2 beside a list of three fills. I put that clause into one constant, kUnpaidFills, and let each query add its own columns, conditions and ordering.

This part must not change any result. The assembled SQL has the same conditions in the same order as before, so the completed word is still binding 1 and the following bindings keep their numbers. In UnpaidFills the dispenser stays binding 2 and the channel binding 3, while the count function has them the other way round, as Recount does now. The constant contains no caller input, so building the text with fmt::format adds no new kind of splicing.

Lock order stays as the class asks for it: unpaidMutex_ is taken after the write lock, and no query runs while it is held. The transaction becomes longer by one count on an index, which is work that already happens under the same write lock today. One theoretical failure remains after the commit, namely running out of memory when the map needs a new entry, and I accept that one because it involves no database step.

A test should write a settlement for an id with no row, expect sql::Error, and then check that the event is not among the stored ones and that the count is unchanged. A second test should clear one of two unpaid fills and compare the count with the size of the UnpaidFills list before and after, expecting 2 and then 1. A failure of the count itself is harder to provoke, but where a fault can be injected before the commit, the fill should still read as unpaid and the count should keep its old value.

@@ -20,6 +20,43 @@
 // The first completed word is the one the unpaid queries and counts match.
 const std::string& Completed() {
   return StoredStatus().completed.front();
+}
+
+// The completed unpaid fills, for the counts and the lists alike. A query puts its columns before
+// it and its further conditions after it; binding 1 is the completed word.
+constexpr std::string_view kUnpaidFills =
+    "FROM fills INDEXED BY fills_by_payment WHERE status = ? AND paid = 0";
+
+// Stores the fill's payment and lock in its row. Throws when the fill has no row, so that the
+// caller's transaction does not keep an event with no settlement behind it.
+void UpdateSettlement(sql::Database& db, const FillRecord& fill) {
+  const Settlement& settlement = fill.settlement;
+  db.Prepare(
+        "UPDATE fills SET paid = ?, paid_by = ?, paid_at = ?, reference = ?, locked_by = ?, "
+        "locked_until = ? WHERE id = ?")
+      .Bind(1, std::int64_t{settlement.paid ? 1 : 0})
+      .Bind(2, settlement.paidBy)
+      .Bind(3, OptionalStamp(settlement.paidAt))
+      .Bind(4, settlement.reference)
+      .Bind(5, settlement.lockedBy)
+      .Bind(6, OptionalStamp(settlement.lockedUntil))
+      .Bind(7, fill.id)
+      .Run();
+  if (db.Changes() == 0) {
+    throw sql::Error(
+        fmt::format("fill {} is not in the journal: its settlement is not stored", fill.id));
+  }
+}
+
+// A dispenser's unpaid fills as this connection sees them: inside a transaction, with the changes
+// it has not committed yet.
+int CountUnpaid(sql::Database& db, int channel, int dispenser) {
+  auto query = db.Prepare(
+      fmt::format("SELECT count(*) {} AND channel = ? AND dispenser = ?", kUnpaidFills));
+  query.Bind(1, Completed()).Bind(2, channel).Bind(3, dispenser);
+  // count(*) always yields one row, so Step is not checked.
+  query.Step();
+  return static_cast<int>(query.Integer(0));
 }
 
 }  // namespace
@@ -51,34 +88,24 @@
 void SettlementJournal::Write(const FillRecord& fill, const StoredEvent& event) {
   database_.Writing([&](sql::Database& db) {
     sql::Transaction transaction(db);
-    const Settlement& settlement = fill.settlement;
-    db.Prepare(
-          "UPDATE fills SET paid = ?, paid_by = ?, paid_at = ?, reference = ?, locked_by = ?, "
-          "locked_until = ? WHERE id = ?")
-        .Bind(1, std::int64_t{settlement.paid ? 1 : 0})
-        .Bind(2, settlement.paidBy)
-        .Bind(3, OptionalStamp(settlement.paidAt))
-        .Bind(4, settlement.reference)
-        .Bind(5, settlement.lockedBy)
-        .Bind(6, OptionalStamp(settlement.lockedUntil))
-        .Bind(7, fill.id)
-        .Run();
+    UpdateSettlement(db, fill);
     // Fed inside the transaction, so the feed sees the row as committed with its event.
     FeedFill(db, database_.Feed(), fill.id);
     EventJournal::Insert(db, event);
+    // Counted before Commit: a count that fails rolls the settlement back, instead of reporting
+    // an error for one that is stored.
+    const int unpaid = CountUnpaid(db, fill.channel, fill.dispenser);
     Database::Commit(transaction);
-    // Recounts after Commit, so the count is taken from the committed row. If the commit throws,
-    // the count is not changed.
-    Recount(db, fill.channel, fill.dispenser);
+    // Set after Commit. If the commit throws, the count is not changed.
+    std::lock_guard countsLock(unpaidMutex_);
+    unpaid_[{fill.channel, fill.dispenser}] = unpaid;
   });
 }
 
 std::vector<std::int64_t> SettlementJournal::UnpaidFills(int channel, int dispenser) {
   return database_.Locked([&](sql::Database& db) {
     auto query = db.Prepare(
-        "SELECT id FROM fills INDEXED BY fills_by_payment "
-        "WHERE status = ? AND paid = 0 AND dispenser = ? AND channel = ? "
-        "ORDER BY id");
+        fmt::format("SELECT id {} AND dispenser = ? AND channel = ? ORDER BY id", kUnpaidFills));
     query.Bind(1, Completed()).Bind(2, dispenser).Bind(3, channel);
     std::vector<std::int64_t> ids;
     while (query.Step()) ids.push_back(query.Integer(0));
@@ -109,10 +136,8 @@
   return database_.Locked([&](sql::Database& db) {
     // `where` is spliced into the SQL text. Bindings 2 and 3 are the `a` and `b` placeholders it
     // must contain, in that order.
-    auto query =
-        db.Prepare(fmt::format("SELECT {} FROM fills INDEXED BY fills_by_payment "
-                               "WHERE status = ? AND paid = 0 AND {} ORDER BY id",
-                               kFillColumns, where));
+    auto query = db.Prepare(
+        fmt::format("SELECT {} {} AND {} ORDER BY id", kFillColumns, kUnpaidFills, where));
     query.Bind(1, Completed()).Bind(2, a).Bind(3, b);
     std::vector<FillRecord> fills;
     while (query.Step()) fills.push_back(ReadFill(query));
@@ -121,10 +146,8 @@
 }
 
 void SettlementJournal::CountAll(sql::Database& db) {
-  auto query = db.Prepare(
-      "SELECT channel, dispenser, count(*) FROM fills INDEXED BY fills_by_payment "
-      "WHERE status = ? AND paid = 0 "
-      "GROUP BY channel, dispenser");
+  auto query = db.Prepare(fmt::format(
+      "SELECT channel, dispenser, count(*) {} GROUP BY channel, dispenser", kUnpaidFills));
   query.Bind(1, Completed());
   // Built before taking the mutex, which is then held only to swap the map. Dispensers with no
   // unpaid fills are left out and read as 0.
@@ -138,15 +161,10 @@
 }
 
 void SettlementJournal::Recount(sql::Database& db, int channel, int dispenser) {
-  auto query = db.Prepare(
-      "SELECT count(*) FROM fills INDEXED BY fills_by_payment "
-      "WHERE status = ? AND paid = 0 AND channel = ? AND "
-      "dispenser = ?");
-  query.Bind(1, Completed()).Bind(2, channel).Bind(3, dispenser);
-  // count(*) always yields one row, so Step is not checked. A dispenser with none is stored as 0.
-  query.Step();
+  // Counted before taking the mutex. A dispenser with none is stored as 0.
+  const int unpaid = CountUnpaid(db, channel, dispenser);
   std::lock_guard countsLock(unpaidMutex_);
-  unpaid_[{channel, dispenser}] = static_cast<int>(query.Integer(0));
+  unpaid_[{channel, dispenser}] = unpaid;
 }
 
 }  // namespace quorlan::station
